A layout file can set a button's title, colours, pictures and font, but not the spacing around its content, title or image, so a screen needs code for that alone. Let layouts give UIButton the keys "contentEdgeInsets", "titleEdgeInsets" and "imageEdgeInsets", each a list of four numbers: top, left, bottom, right. A value of any other shape should be refused with a message and leave the button's insets unchanged.

Button has three inset setters, setContentEdgeInsets, setTitleEdgeInsets and setImageEdgeInsets, and each takes one EdgeInsets. registerButton ends with the "font" property and registers no key for any of them. The layout vocabulary therefore stops short of what the control can do: a designer who wants eight points between a button's edge and its title has to get someone to write code. The need comes only from the missing registrations, because the control already stores and applies the values.

The three properties differ only in their key and their setter, so I register them from one table of member function pointers. Each applier has to capture a copy of the pointer, because it is stored in kinds and outlives the loop and its temporary list. Like the font, the insets belong to the button as a whole: the setters take no state argument. The value is therefore read directly and does not go through forEachState, which would treat an object as a map from state names to values.

For the value I choose a plain list in the order top, left, bottom, right. That is the member order of EdgeInsets, and a list matches how layoutRect already takes a rectangle as four numbers. An object with named sides would be more explicit, but it would raise the question of what a missing side means, and it would look like the per-state objects that other button properties accept. The reader follows the convention of readImage: it returns an empty string on success or a message otherwise, and it writes its output only on success. It checks that the value is an array of exactly four entries and that every entry is a number before it converts any of them, since get<double>() throws on a string.

Take "contentEdgeInsets": [0, 8, 0, 8]. Today registerButton offers no applier for that key, so the button keeps its default insets of zero. With the property in place, the setter receives top 0, left 8, bottom 0 and right 8. For [0, 8] the size check fails, the answer is "insets [top, left, bottom, right] are expected", and the setter does not run. The list [0, "8", 0, 8] gets the same message, because its second entry is a string. Negative numbers and fractions are accepted: a negative inset is a normal way to move an image or title past its usual place, and the members are doubles.

A test should apply each key with four different numbers, such as [1, 2, 3, 4], and read back the matching getter, so that a swapped side or a setter paired with the wrong key shows up. It should also set valid insets first, then apply a short list, a list with a text in it and a bare number, and check that each gives the message and leaves the earlier insets in place. The existing button keys keep their appliers, so layouts that use them are read as before.

@@ -30,6 +30,19 @@
   // repeated in the message to help find the faulty entry in the layout.
   if (!Image::isAcceptableName(name)) return "refused picture name \"" + name + "\"";
   out = Image::named(name);
+  return "";
+}
+
+// Reads four distances in points, listed as top, left, bottom, right (the member order of
+// EdgeInsets). Negative distances are allowed. `out` is written only on success.
+std::string readInsets(const json& v, EdgeInsets& out) {
+  const char* expected = "insets [top, left, bottom, right] are expected";
+  if (!v.is_array() || v.size() != 4) return expected;
+  // Every entry is checked before any is converted: get<double>() throws on a string.
+  for (const auto& side : v) {
+    if (!side.is_number()) return expected;
+  }
+  out = EdgeInsets{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
   return "";
 }
 
@@ -154,6 +167,22 @@
     b.setTitleFont(*f);
     return "";
   });
+  using InsetsSetter = void (Button::*)(EdgeInsets);
+  // Like the font, the insets hold for every state. The three keys differ only in their setter, so
+  // one loop registers them from a table.
+  for (const auto& entry :
+       {std::pair<const char*, InsetsSetter>{"contentEdgeInsets", &Button::setContentEdgeInsets},
+        {"titleEdgeInsets", &Button::setTitleEdgeInsets},
+        {"imageEdgeInsets", &Button::setImageEdgeInsets}}) {
+    // Copied, because the applier outlives this loop and its temporary list.
+    const InsetsSetter setter = entry.second;
+    kinds.registerProperty<Button>(entry.first, [setter](Button& b, const json& v) {
+      EdgeInsets insets;
+      auto problem = readInsets(v, insets);
+      if (problem.empty()) (b.*setter)(insets);
+      return problem;
+    });
+  }
 }
 
 void registerImageView(ViewKinds& kinds) {
